During a pass of RunDeferredCommands, texts that have already run still count as queued. When the queue is full, a running command therefore cannot queue a follow-up even though room has been freed, and its text is dropped. If a command calls DestroyDeferredCommands and then queues new texts, some of those are skipped and lost. Only texts still waiting should count against the limit and in GetDeferredCommandCount, including during a pass. Texts queued after a mid-pass drop should run in order, within the usual per-pass limit. Results outside a pass should stay the same.

RunDeferredCommands walks the queue with a local index i and leaves every entry in place until the loop ends. Only then does it remove the first i entries or resize the queue to zero. While commands run, the array therefore holds both the texts that have run and the texts that still wait, and nothing outside that function can tell them apart.

QueueDeferredCommand compares Queue().Count() with kMaxDeferredCommands, which the header sets to 16384 and describes as the most texts the queue holds. Suppose 16384 texts wait when a pass starts and the first one queues a follow-up. Count() is still 16384, so the follow-up is dropped and the log says the queue is full, although only 16383 texts are waiting. The same happens to every later follow-up in that pass, because no slot is given back before the pass ends. GetDeferredCommandCount returns the same inflated number to a command that asks during the pass.

The local index causes a second fault. DestroyDeferredCommands clears the array but cannot reset i. Take a queue with one text whose command destroys the queue and then queues A and B. After that command, i becomes 1 and Count() is 2, so the loop runs B. Then i is 2, the else branch resizes the queue to zero, and A is gone without ever running. With only A queued, the loop ends at once and A is lost in the same way. The header promises that texts queued by the commands of a pass run in order, so this is wrong even if destroying the queue from inside a command is probably rare.

Both faults come from the position being private to the loop, so I make it file state, g_nextDeferred, next to g_runningQueue. The number of waiting texts is then Queue().Count() minus g_nextDeferred. GetDeferredCommandCount returns that difference, and the limit check uses the same function, so the two cannot disagree. Outside a pass g_nextDeferred is 0, so both see exactly what they see today.

The obvious alternative is to remove each text from the front as it runs. ZArray::RemoveRange and RemoveAt move every later element down, so a long queue would cost a full shift per text. Keeping the texts that have run in place until the end of the pass avoids that. The price is that the storage may briefly hold more than 16384 entries, by at most the number of texts run in the pass, and kMaxDeferredPerPass bounds that number.

The order inside the loop matters. I copy the entry, advance g_nextDeferred, and only then run the text. The running text thus no longer counts as waiting, and if its command destroys the queue, the reset to 0 is not overwritten by a later increment. In the first example the follow-up now sees 16383 waiting texts and is accepted. In the second, the position is 0 after the destroy, so A runs and then B.

Resetting the position means it can no longer serve as the per-pass counter. A text that destroys the queue and queues itself again would keep the position at the start and hold the step for ever. A separate counter, ran, therefore enforces kMaxDeferredPerPass. In that same case the pass ends with one text waiting and g_nextDeferred at 0, so I skip RemoveRange when there is nothing to remove. With a length of 0 it would move each element onto itself, which is best avoided. The message about leftover texts keeps its wording and still reports how many wait.

Tests should fill the queue to kMaxDeferredCommands, let the first text queue one more, and check that the new text eventually runs. A handler should read GetDeferredCommandCount while the only queued text runs and get 0. Another case should destroy the queue inside a command, queue two texts and expect both to run in order. A text that destroys the queue and requeues itself should leave exactly one text waiting after a pass. The count must also stay within kMaxDeferredCommands after each step when texts multiply.

@@ -22,6 +22,9 @@
 }
 
 bool g_runningQueue = false;
+// Where the waiting texts start in the queue. The texts before it have run in
+// the current pass; outside a pass it is 0.
+uint32_t g_nextDeferred = 0;
 bool g_reportedFullQueue = false;
 uint32_t g_depth = 0;
 
@@ -86,7 +89,9 @@
 }
 
 void QueueDeferredCommand(const ZString& text, const uint32_t context, const uint32_t other) {
-    if (Queue().Count() >= kMaxDeferredCommands) {
+    // Texts that have run keep their slots until the pass ends, but only those
+    // still waiting count against the limit.
+    if (GetDeferredCommandCount() >= kMaxDeferredCommands) {
         if (!g_reportedFullQueue) {
             ZLog::Printf("Deferred commands: the queue holds %u texts; '%s' and later texts are dropped "
                          "(texts that queue themselves?)",
@@ -105,25 +110,36 @@
     }
     g_runningQueue = true;
     g_reportedFullQueue = false;
-    uint32_t i = 0;
-    for (; i < Queue().Count() && i < kMaxDeferredPerPass; ++i) {
+    // The runs are counted apart from the position, which goes back to 0 when a
+    // command destroys the queue.
+    for (uint32_t ran = 0; ran < kMaxDeferredPerPass && g_nextDeferred < Queue().Count(); ++ran) {
         // A copy: the commands may queue more texts and move the storage.
-        const DeferredCommand command = Queue()[i];
+        const DeferredCommand command = Queue()[g_nextDeferred];
+        // Before the run: this text no longer waits, and a reset of the
+        // position by its command must stand.
+        ++g_nextDeferred;
         RunCommandText(command.text, command.context, command.other);
     }
-    if (i < Queue().Count()) {
+    const uint32_t left = GetDeferredCommandCount();
+    if (left > 0) {
         ZLog::Printf("Deferred commands: %u texts left for the next step (texts that queue themselves?)",
-                     Queue().Count() - i);
-        Queue().RemoveRange(0, i);
+                     left);
+        // Still 0 when the last command destroyed the queue and queued anew.
+        if (g_nextDeferred > 0) {
+            Queue().RemoveRange(0, g_nextDeferred);
+        }
     } else {
         Queue().Resize(0);
     }
+    g_nextDeferred = 0;
     g_runningQueue = false;
 }
 
-uint32_t GetDeferredCommandCount() { return Queue().Count(); }
+uint32_t GetDeferredCommandCount() { return Queue().Count() - g_nextDeferred; }
 
 void DestroyDeferredCommands() {
     Queue().Clear();
+    // A pass under way goes on with whatever is queued from here on.
+    g_nextDeferred = 0;
     g_reportedFullQueue = false;
 }
